The tests for `clear_place` leave much of its documented rule open. The step is measured only in square parents whose step hits a bound. The corner rule is never told apart from the centre rule. No spot just outside a tolerance is expected to stay put, and no case stops at the parent's bottom edge or after some steps have already been taken.

Please pin these down: steps rounded up and down from either side, both tolerances from inside and outside, and stopping at the right and bottom edges. A regression there would currently go unnoticed. Existing checks must stay.

`clear_place` promises several separate things in its header. A free sibling blocks a spot when its corner lies within 1 unit of the new corner, or when its centre lies within a quarter step of the new centre. The step is 4 % of the parent's smaller side, rounded and kept to 4–48. The candidate moves while it still fits and stays on the last spot that fits. I compare each of those clauses with what the present expectations would catch if the clause broke.

The step test is the clearest gap. It loops over two pairs, 50 with 4 and 5000 with 48, and passes `side` for both width and height. A square parent cannot show which side is used, and both of these steps come from a bound. So neither the choice of the smaller side nor the rounding has any influence on the two results.

Take a parent 620 wide and 1920 high. The documented step is 0.04 × 620 = 24.8, rounded to 25. A version that always read the height would compute 76.8, limit it to 48 and return (48, 48). The two present pairs would still give 4 and 48 under that version, so the test would pass. With the new case the expected place is (25, 25), and the mistake shows.

I therefore replace the pairs with a table of width, height and step. The two square parents stay with their exact expectations. Four oblong ones join them: 620 as the height and as the width, both giving 25, and 310 in both roles, giving 12 from 12.4. Having 24.8 go up and 12.4 go down means that neither truncating nor always rounding up can satisfy the table. I avoid a value that ends in exactly one half, because the header does not say which way that goes.

The second gap is the corner rule. In the first test the comment for the second case puts (110.5, 10) on top of `a`, and the placed element is 50 wide. `a` is probably the same size, in which case the centres nearly coincide as well and the centre rule alone explains the move. To see the corner rule by itself, the sibling and the new element must share a corner while their centres are far apart, which requires different sizes.

For that I add a free sibling called `wide`, 200 × 100 at (400, 800) on the canvas, which is (300, 800) inside the frame. A 50 × 50 element wanted at (300.5, 800) has its corner half a unit away, while the centres are 74.5 and 25 apart. The quarter step is 10.75, so only the corner rule can block the spot. One step of 43 leads to (343.5, 843), where the corner is clear and the centres are still 31.5 and 18 apart. Without the corner rule the answer would be (300.5, 800).

The third gap is the outer side of the tolerances. The present centre case uses distances of 9.5 and 10, both under 10.75, so it would also pass if the tolerance were far too generous. I add near misses that must stay where they are. Two of them sit 2 units off the corner of `wide`, one along each axis. The other two have one centre distance of zero from `centred` and the other at 11.5 or 11.

I vary a single axis in every near miss on purpose. The existing case with 9.5 and 10 shows that the centre distances are compared separately, since the straight-line distance would be about 13.8 and thus over the limit. The header does not say the same explicitly for the corner, so I do not want an expectation that depends on it. Off by 2 on one axis is outside 1 unit whichever way the distance is measured. I also keep away from distances exactly on a limit.

The centre tolerance is also tied to the step, and a single 1920 × 1080 frame cannot show that. A fixed 10.75 would satisfy every case there. A short test with a 310 × 310 frame settles it, because the step is 12 and a quarter of it is 3. A centre 2 units from that of `a` must move, from (97, 95) to (109, 107), and a centre 4 units away must stay at (91, 95). A fixed tolerance of 10.75 would wrongly move the second one.

The last gap is the edge. In the first test the step from 1870 would end at 1963, past the width of 1920, and the place stays as wanted. The 1900-wide case of the cascade test also expects its wanted place back. So an implementation that gave up and returned the original place, instead of the last spot that fits, would satisfy both. Neither of them reaches the bottom of the parent either.

In the cascade test, an element 1850 wide wanted at (0, 0) answers the first point. It fits after one step, since 43 + 1850 = 1893, but not after two, since 86 + 1850 = 1936. The second spot is taken as well, so the search wants to go on and must settle for (43, 43). Returning the wanted place would give (0, 0).

The vertical counterparts use the height of 1080. At 1050 high the first step already ends at 1093, so the place stays (0, 0). At 1000 high the first step ends at 1043 and the second would end at 1086, so the result is (43, 43). These long elements share only a corner with the small siblings there, which means that these cases lean on the corner rule too.

I extend the existing tables rather than building a separate fixture for every clause. The near misses only make sense next to the cases they mirror, and the 1920 × 1080 frame already has the step of 43 worked out in its comment. The comments have to carry the arithmetic for the new rows, because a bare 895.5 or 1850 says nothing to the next reader. The step test gets a name that mentions the smaller side, since its subject is now wider than the bounds. I also include `<array>` directly, as the expectations use `std::array` throughout.

I leave scaled or rotated parents out of this. `item` builds matrices that only move, and the header does not spell out how a quarter step carries over to a scaled canvas, so any number there would be a guess on my part. Everything I expect here follows from the header's wording and simple arithmetic, and no expectation already present is dropped or relaxed. `clear_place` itself needs no change for any of it.

@@ -2,11 +2,14 @@
  * Checks that a new element is moved off spots already taken by its siblings, in equal diagonal
  * steps. Items carry canvas coordinates in their matrices, while the position passed in and the
  * one returned are relative to the parent, so the parents placed at x = 100 shift the two by 100.
- * Each test fills its own geometry, then compares the place found with exact numbers.
+ * Each test fills its own geometry, then compares the place found with exact numbers. Spots just
+ * outside a tolerance are checked beside the ones inside it, so that a rule grown too wide fails
+ * as surely as one that is gone.
  */
 #include "editing/placement.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +45,7 @@
     geometry.items.emplace("other", item("other", "g", 500, 500, 50, 50));
     geometry.items.emplace("centred", item("centred", "f", 1000.5, 500, 40, 40));
     geometry.items.emplace("edge", item("edge", "f", 1970, 10, 50, 50));
+    geometry.items.emplace("wide", item("wide", "f", 400, 800, 200, 100));
 
     struct Case {
         std::string_view name;
@@ -53,6 +57,10 @@
     // lands on `b`, and the next gives (96.5, 96). For 905, 505 the centres lie 9.5 and 10 from
     // those of `centred`, under a quarter step of 10.75. At 1870 a step would need 1913 + 50 =
     // 1963, past the width of 1920.
+    // At 300.5, 800 the corner lies half a unit from that of `wide` while the centres are 74.5 and
+    // 25 apart, so the corner rule alone moves the element; 2 units off that corner neither rule
+    // does. At 907, 495 and at 895.5, 506 one distance to the centre of `centred` is zero and the
+    // other, 11.5 or 11, is just over the quarter step.
     static constexpr Case cases[] = {
         { "free spot", 600, 600, { 600, 600 } },
         { "corner taken, then the next spot too", 10.5, 10, { 96.5, 96 } },
@@ -60,6 +68,11 @@
         { "an element of another parent never blocks", 400, 500, { 400, 500 } },
         { "centre within a quarter step", 905, 505, { 948, 548 } },
         { "a step that would leave the parent stays", 1870, 10, { 1870, 10 } },
+        { "corner taken, centres far apart", 300.5, 800, { 343.5, 843 } },
+        { "corner 2 units off across", 302, 800, { 302, 800 } },
+        { "corner 2 units off upwards", 300, 798, { 300, 798 } },
+        { "centre just over a quarter step across", 907, 495, { 907, 495 } },
+        { "centre just over a quarter step down", 895.5, 506, { 895.5, 506 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,19 +80,48 @@
     }
 }
 
-TEST(ClearPlace, KeepsItsStepWithinBounds)
+TEST(ClearPlace, TakesItsStepFromTheSmallerSideWithinBounds)
 {
+    struct Case {
+        std::string_view name;
+        double width;
+        double height;
+        double step;
+    };
     // Without bounds, 0.04 × 50 would give a step of 2 and 0.04 × 5000 one of 200; the expected
-    // steps are 4 and 48. The sibling at the origin forces exactly one step, so the result shows
-    // the step itself.
-    for (auto const& [side, step] : { std::pair { 50.0, 4.0 }, std::pair { 5000.0, 48.0 } }) {
-        SCOPED_TRACE(side);
+    // steps are 4 and 48. Between the bounds 0.04 × 620 = 24.8 rounds up to 25 and 0.04 × 310 =
+    // 12.4 rounds down to 12, whichever side is the smaller one. The sibling at the origin forces
+    // exactly one step, so the result shows the step itself.
+    static constexpr Case cases[] = {
+        { "raised to the least step", 50, 50, 4 },
+        { "lowered to the greatest step", 5000, 5000, 48 },
+        { "rounded up from the height", 1920, 620, 25 },
+        { "rounded up from the width", 620, 1920, 25 },
+        { "rounded down from the height", 1920, 310, 12 },
+        { "rounded down from the width", 310, 1920, 12 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         selection::Geometry geometry;
-        auto const frame = item("f", "", 0, 0, side, side);
+        auto const frame = item("f", "", 0, 0, c.width, c.height);
         geometry.items.emplace("f", frame);
         geometry.items.emplace("a", item("a", "f", 0, 0, 10, 10));
-        EXPECT_EQ(authoring::clear_place(geometry, frame, 0, 0, 10, 10, side, side), (std::array { step, step }));
+        EXPECT_EQ(authoring::clear_place(geometry, frame, 0, 0, 10, 10, c.width, c.height),
+            (std::array { c.step, c.step }));
     }
+}
+
+TEST(ClearPlace, ScalesTheCentreToleranceWithTheStep)
+{
+    // The step in a 310 × 310 frame is 12, a quarter of it 3. The centre of `a` is (105, 105); the
+    // new centres are (107, 105), 2 away and taken, and (101, 105), 4 away and free. The corners
+    // are never within 1 unit of each other.
+    selection::Geometry geometry;
+    auto const frame = item("f", "", 0, 0, 310, 310);
+    geometry.items.emplace("f", frame);
+    geometry.items.emplace("a", item("a", "f", 100, 100, 10, 10));
+    EXPECT_EQ(authoring::clear_place(geometry, frame, 97, 95, 20, 20, 310, 310), (std::array { 109.0, 107.0 }));
+    EXPECT_EQ(authoring::clear_place(geometry, frame, 91, 95, 20, 20, 310, 310), (std::array { 91.0, 95.0 }));
 }
 
 TEST(ClearPlace, CascadesOffTakenSpotsUntilTheEdge)
@@ -112,11 +154,18 @@
         double x, y, w, h;
         std::array<double, 2> place;
     };
+    // The long elements share only a corner with `a` and `b`. One step takes the far side of 1900
+    // to 1943, past the width of 1920, but that of 1850 only to 1893; its second step would reach
+    // 1936. Downwards 1050 would reach 1093, past the height of 1080, while 1000 reaches 1043 and
+    // would reach 1086 with the second step.
     static constexpr Case cases[] = {
         { "a free spot", 500, 500, 10, 10, { 500, 500 } },
         { "two taken spots in a row; flow and other parents never block", 0, 0, 10, 10, { 86, 86 } },
         { "a centre within a quarter step", 2, -3, 14, 14, { 88, 83 } },
         { "a step that would cross the edge", 0, 0, 1900, 10, { 0, 0 } },
+        { "a second step that would cross the edge", 0, 0, 1850, 10, { 43, 43 } },
+        { "a step that would cross the bottom", 0, 0, 10, 1050, { 0, 0 } },
+        { "a second step that would cross the bottom", 0, 0, 10, 1000, { 43, 43 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
